The event sender tests only ever use a send function that returns immediately, so no case covers a bus that has accepted a record and does not come back. That is the situation the queue exists for: a request must not wait for the bus. Please cover it. While one send is stuck, further events within the queue's capacity should still be accepted. Once the send returns, they should arrive once each, in order and from one thread. Please also cover a stop that begins while a send is under way: it should send the remaining records before it returns.

The collector that these tests install as the send function copies the reference id, notes the sending thread, signals `arrived` and returns `TRUE`. It takes `sent.lock` only for that moment, so from the sender's point of view the bus always answers at once. The opening comment of the file says what the tests promise, and a bus that stops answering is not in that list.

That is a gap, because the bounded queue is there so that a request never waits for the bus. If `queue_event` and the sender shared a lock that stayed held during a send, an instant collector would hardly show it, since each send is over almost as soon as it starts. In production the same mistake would stall every blocked request behind one slow socket write.

The existing `hold_event_sender` seam does not fill the gap. While held, the sender takes no record at all, so it is idle before a send and not stuck inside one. A sleep in the collector would put it inside a send, but only for a guessed time, and the opening comment says that a loaded machine must not decide what arrives. I prefer an explicit switch in the collector: while `blocked` is set, the send does not return, and the test decides when it does.

The order inside `collect` matters. The id is recorded and `arrived` is signalled before the wait begins, so a test can use `wait_for_sent(1)` to learn that the sender has entered the send. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because the condition variable has to release `sent.lock` while it waits; otherwise `wait_for_sent` could not read the ids. With `blocked` false the predicate holds at once, so tests that do not set the switch get the same immediate return as today.

With the present collector, queueing 0, 1 and 2 may leave anywhere from zero to three ids in `sent.ids` at the next look, depending on how fast the sender runs. With sends blocked, the list, once the first id has arrived, holds exactly "0" until the test releases the send, however long the test thread takes. So the first new case can queue record 0, wait for it, queue records 1 to 255, and check that still only one id is there. After the release it expects 256 ids, from "0" to "255" in order, from a single thread.

I stop at 255 further records on purpose. A 256th might be accepted or dropped, depending on whether the record being sent still occupies a place in the queue, and the header does not promise either. Staying within `EVENT_QUEUE_CAPACITY` in total makes the expectation follow from the documented behaviour alone. If queueing did wait for the bus, this case would hang instead of failing a check, which is still a clear signal under a test runner with a time limit.

The second case covers a stop during a send. `terminate_thread_ll` joins the sender, so it cannot return while the send is stuck, and the release therefore has to come from another thread. That thread sleeps 50 ms first so that the stop is probably already waiting. If the release comes earlier, the expected result is the same, so the delay affects only how the case is exercised and never whether it passes. The ids are read directly after the stop returns, before the helper thread is joined, and must be "0" to "4"; the registry must be empty.

Cleanup has to change too. A fatal assertion leaves a test early, possibly with the send still blocked, and `TearDown` calls `terminate_thread_ll`, which would then wait forever. Releasing the send as the first step of `TearDown` avoids that and also leaves the switch off for the next test. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The event sender: records reach the bus once each and in order from one
 // thread, a full queue drops the newest and counts it, the count goes to the
-// event log at most once per interval, and a stop drains the queue. The records
-// are collected in memory, so a loaded machine decides only how long a wait
-// lasts, never what arrives.
+// event log at most once per interval, a send that does not return holds up no
+// request, and a stop drains the queue. The records are collected in memory, so
+// a loaded machine decides only how long a wait lasts, never what arrives.
 #include "filter/event_sender.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 struct SentRecords {
   std::mutex lock;
   std::condition_variable arrived;
+  std::condition_variable unblocked;
+  bool blocked = false;  // while set, a send records its id but does not return
   std::vector<std::string> ids;
   std::set<std::thread::id> threads;
 };
@@ -37,11 +39,19 @@
 
 BOOL collect(const void* record) {
   const auto* event = static_cast<const FilterEventRecord*>(record);
-  std::lock_guard lock(sent.lock);
+  std::unique_lock lock(sent.lock);
   sent.ids.emplace_back(event->referenceId);
   sent.threads.insert(std::this_thread::get_id());
   sent.arrived.notify_all();
+  sent.unblocked.wait(lock, [] { return !sent.blocked; });
   return TRUE;
+}
+
+// While blocked, the bus takes a record and does not answer.
+void block_sends(bool blocked) {
+  std::lock_guard lock(sent.lock);
+  sent.blocked = blocked;
+  sent.unblocked.notify_all();
 }
 
 // Every id sent so far, once at least `count` arrived or the wait is over.
@@ -60,6 +70,7 @@
     set_event_send_function(collect);
   }
   void TearDown() override {
+    block_sends(false);  // first: the stop below joins the sender
     hold_event_sender(false);
     terminate_thread_ll();
     set_event_send_function(nullptr);
@@ -169,4 +180,34 @@
   EXPECT_EQ(wait_for_sent(6).size(), 6u);
 }
 
+TEST_F(EventSenderTest, ASendThatDoesNotReturnHoldsUpNoRequest) {
+  block_sends(true);
+  ASSERT_TRUE(queue_numbered(0));
+  ASSERT_EQ(wait_for_sent(1).size(), 1u);
+  // The sender is inside the first send now; the queue still takes records.
+  for (int i = 1; i < static_cast<int>(EVENT_QUEUE_CAPACITY); ++i) EXPECT_TRUE(queue_numbered(i)) << i;
+  EXPECT_EQ(wait_for_sent(1).size(), 1u);
+  block_sends(false);
+  auto ids = wait_for_sent(EVENT_QUEUE_CAPACITY);
+  ASSERT_EQ(ids.size(), EVENT_QUEUE_CAPACITY);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(i));
+  EXPECT_EQ(sending_threads(), 1u);
+}
+
+TEST_F(EventSenderTest, AStopDuringASendStillSendsTheRest) {
+  block_sends(true);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue_numbered(i));
+  ASSERT_EQ(wait_for_sent(1).size(), 1u);
+  // The pause lets the stop begin first; the outcome is the same if it does not.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    block_sends(false);
+  });
+  terminate_thread_ll();
+  auto ids = wait_for_sent(0);
+  release.join();
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(registered_thread_count(), 0u);
+}
+
 }  // namespace
